Five functions here take a colour list for their own use: palSaveBarPalette, palOpenIntoBar, palResetBar, palBuildPagePalette and palApplyPagePalette. Each keeps the block and its count in two loose variables and frees the block by hand, and palBuildPagePalette has to do so on two separate paths. An exit added later can easily leak the list, and the cleanup obscures what each function does. In these five functions, a list and its count should stay together, and the list should be released however the function ends. Return values, the colours set and the page palette bytes must stay as they are.

The same small routine is written out five times. A function obtains a block of colours together with an int16_t count, does one thing with the pair, and calls gmFree before it returns. In palSaveBarPalette, the thing done is a call to palWriteFile. In palOpenIntoBar, palResetBar and palApplyPagePalette, it is a call to clrSetColors. In palBuildPagePalette, it is copying the colours into a new page block. None of the five passes the colour list on to its caller, so in each of them the list is purely local.

The manual release shapes the code more than it should. palSaveBarPalette keeps the result of palWriteFile in rc only because gmFree(copy) has to run before the return. palBuildPagePalette is the clearest case: it frees colours inside the early exit for an empty list and again at the end. It also wraps all of its copying in if (block), so that a failed allocation still reaches the second gmFree.

I see no leak in these functions today, and I do not want to claim one. The weakness is that correctness depends on each exit being checked by eye. For example, palOpenIntoBar returns 0 on !rc without freeing anything. That is right only because a failed palOpenDialogRead leaves the block null, and nothing at that return says so. A further early return in any of these functions would need its own gmFree, and forgetting it would go unnoticed.

I therefore add a small local struct, ColourList, which holds the block and its count and frees the block in its destructor. Both members start empty, as a null handle and 0. Freeing a null handle is already normal here: palApplyPagePalette calls gmFree(list) with a null list when the count is 0, and palBuildPagePalette does the same when clrCopyColors gives no block. The destructor therefore needs no check of its own. Copying is deleted, because two objects holding the same handle would free it twice.

A guard for the handle alone would also remove the gmFree calls, but the count would still travel beside it in a separate variable. The calls involved all deal in the pair: clrCopyColors and palGetDefault return the block and write the count through a pointer, palOpenDialogRead fills both through pointers, and clrSetColors and palWriteFile take both. Keeping the members public lets me pass &list.block and &list.n directly to palOpenDialogRead, without temporaries or an accessor for each use.

I also considered a helper that calls clrSetColors and then frees the list. It would shorten the three functions that fill the colour window, but it would do nothing for palSaveBarPalette or for the two releases in palBuildPagePalette, which is where the cleanup is most awkward. One owning type covers all five cases by the same rule. I keep it in the unnamed namespace, since it is needed only inside this translation unit and the public signatures should go on using GmHandle with a separate count.

In palBuildPagePalette the automatic release lets the body go flat. An empty list returns null at once, a failed gmReAlloc returns null at once, and the copying follows without nesting. The order of destruction matters here. The locks p and c are declared after the list, so they are destroyed before it, which means the colours are unlocked before they are freed. The returned handle is evaluated before any of that, and p unlocks the new block on the way out, so the caller receives it unlocked, as it does now.

Take a colour window with 50 colours. At present, total is 4 * 50 + 10 = 210, since kPagePalHead is 10. The block gets 210 at offset 0, the tag at 4, the count 50 at 8 and 200 bytes of colours from offset 10, and *length becomes 210. The new body computes the same total from colours.n and makes the same four memcpy calls, so the bytes and the reported length are identical. This matters because the block is page data, and its layout must not move.

Now take the same 50 colours with the allocation of the page block failing. Today the if (block) body is skipped, colours is freed on the last lines and null is returned, with *length still 0 from the start of the function. In the new form, the function returns null straight after gmReAlloc, the destructor frees the 50 colours, and *length is likewise still 0. With an empty colour window, both forms return null and leave the length at 0.

palApplyPagePalette needs some care because a count of 0 is valid there. The list then stays null, and clrSetColors must still be called with a null handle and 0, which is how an empty page palette clears the window. I set list.n from n after the n > 0 block, so this case still gets through. If gmFromBytes fails for a positive count, the function still returns 0 before it touches the window. I keep the inner scope around the lock, so the page block is unlocked before clrSetColors runs, as it is now.

In palOpenIntoBar the order also has to hold: the dialog and the read come first, then the path is remembered, and only then does rc decide whether the window changes. I leave that sequence and its comment alone. Functions that return a list to their caller must not use the new type, because its destructor would free the block they are about to return. The comment on the struct therefore says that it is for lists used up within one function. It also says that the block is assigned once, because assigning a second one would lose the first.

Existing tests of these functions should pass unchanged, since no signature or result moves. The most useful checks to have are on ownership: gmLiveBlocks should return to its earlier value after palSaveBarPalette, and after palBuildPagePalette once the caller has freed the page block. With gmFailAfter, a test can also make the page block's allocation fail, and then expect null, a length of 0 and no extra live block. Applying a page palette with zero colours should still return 1 and leave the window empty.

@@ -40,6 +40,18 @@
     msgError(nullptr, text);
 }
 
+// A colour list used up within one function: the block with its count, freed when the function
+// ends. The block is assigned once; a list that goes to the caller stays a plain handle.
+struct ColourList {
+    GmHandle block = nullptr;
+    int16_t n = 0;
+
+    ColourList() = default;
+    ~ColourList() { gmFree(block); }
+    ColourList(const ColourList&) = delete;
+    ColourList& operator=(const ColourList&) = delete;
+};
+
 // Writes the whole file to an open handle; false when any write fell short.
 bool writeAll(HANDLE h, GmHandle colours, int16_t n)
 {
@@ -176,11 +188,9 @@
 
 int palSaveBarPalette(const char* path, int confirm)
 {
-    int16_t n = 0;
-    GmHandle copy = clrCopyColors(&n);
-    int rc = palWriteFile(path, copy, n, confirm);
-    gmFree(copy);
-    return rc;
+    ColourList list;
+    list.block = clrCopyColors(&list.n);
+    return palWriteFile(path, list.block, list.n, confirm);
 }
 
 int palOpenDialogRead(HWND owner, char* path, GmHandle* block, int16_t* n)
@@ -200,15 +210,13 @@
 {
     char path[kFlPathMax];
     strcpy(path, g_path);
-    GmHandle block = nullptr;
-    int16_t n = 0;
-    int rc = palOpenDialogRead(owner, path, &block, &n);
+    ColourList list;
+    int rc = palOpenDialogRead(owner, path, &list.block, &list.n);
     // The chosen path is remembered even if the file could not be read; the bare pattern left by a
     // cancelled dialog is not.
     if (strcmp(path, "*.pal") != 0) palSetPath(path);
     if (!rc) return 0;
-    clrSetColors(block, n);
-    gmFree(block);
+    clrSetColors(list.block, list.n);
     return 1;
 }
 
@@ -226,11 +234,10 @@
 
 int palResetBar(HWND)
 {
-    int16_t n = 0;
-    GmHandle list = palGetDefault(&n);
-    if (!list) return 0;
-    clrSetColors(list, n);
-    gmFree(list);
+    ColourList list;
+    list.block = palGetDefault(&list.n);
+    if (!list.block) return 0;
+    clrSetColors(list.block, list.n);
     return 1;
 }
 
@@ -250,27 +257,22 @@
 GmHandle palBuildPagePalette(int32_t* length)
 {
     if (length) *length = 0;
-    int16_t n = 0;
-    GmHandle colours = clrCopyColors(&n);
-    if (!colours || n <= 0) {
-        gmFree(colours);
-        return nullptr;
-    }
+    ColourList colours;
+    colours.block = clrCopyColors(&colours.n);
+    if (!colours.block || colours.n <= 0) return nullptr;
     // The stored length covers the head as well as the colours. The head has the length at 0, the
     // tag at 4 and the count at 8.
-    int32_t total = 4 * n + kPagePalHead;
+    int32_t total = 4 * colours.n + kPagePalHead;
     GmHandle block = gmReAlloc(nullptr, total);
-    if (block) {
-        GmLock<uint8_t> p(block);
-        GmLock<uint8_t> c(colours);
-        int32_t tag = kPagePalTag;
-        memcpy(p.get(), &total, 4);
-        memcpy(p.get() + 4, &tag, 4);
-        memcpy(p.get() + 8, &n, 2);
-        memcpy(p.get() + kPagePalHead, c.get(), 4 * static_cast<size_t>(n));
-        if (length) *length = total;
-    }
-    gmFree(colours);
+    if (!block) return nullptr;
+    GmLock<uint8_t> p(block);
+    GmLock<uint8_t> c(colours.block);
+    int32_t tag = kPagePalTag;
+    memcpy(p.get(), &total, 4);
+    memcpy(p.get() + 4, &tag, 4);
+    memcpy(p.get() + 8, &colours.n, 2);
+    memcpy(p.get() + kPagePalHead, c.get(), 4 * static_cast<size_t>(colours.n));
+    if (length) *length = total;
     return block;
 }
 
@@ -280,13 +282,13 @@
     // A negative count marks a block that cannot be used, whereas 0 is a valid block and goes on
     // to set an empty list.
     if (n < 0) return 0;
-    GmHandle list = nullptr;
+    ColourList list;
     if (n > 0) {
         GmLock<uint8_t> p(pagePalette);
-        list = gmFromBytes(p.get() + kPagePalHead, 4 * n);
-        if (!list) return 0;
-    }
-    clrSetColors(list, static_cast<int16_t>(n));
-    gmFree(list);
-    return 1;
-}
+        list.block = gmFromBytes(p.get() + kPagePalHead, 4 * n);
+        if (!list.block) return 0;
+    }
+    list.n = static_cast<int16_t>(n);
+    clrSetColors(list.block, list.n);
+    return 1;
+}
